The MakeMove tests check castling unevenly. The count of castling moves is checked only for White castling short. A make and unmake pair that credited Black's castling, or a long castling, to the wrong colour would go unnoticed if it also took it back wrongly. Nor does any test say that the castling rook keeps its piece-list slot, although move order follows the slots. Please cover both for short and long castling of either colour. Also cover a line in which both sides castle, so that the counts and recorded rights stay separate as the moves are taken back.

The table test compares the board text, calls RecordIsSound, and compares castle and fifty with the row. None of this says whose castled counter went up. That counter is history: the same board can be reached with or without castling, so a soundness check that compares the board with the lists, counters and keys probably cannot judge it. The gap is therefore in the expectations and not in the choice of positions.

The row for Black's short castling shows it. It starts with rights 15 and expects rights 3 and a fifty-move count of 0. Suppose MakeMove raised castled[White] on that move and UnMakeMove lowered castled[White] again. The board, rights and fifty-move count would all match, and the final comparison of the record would match too, because the two errors cancel out. With the new expectations, castled[Black] must be 1 while castled[White] must still be 0, so the same mistake fails twice, right after the move is made.

I put the count check into the table test and do not add a column to the rows. The move word already carries the castling bits, so move & kCastling tells whether the mover's counter should rise by one. The expectation is relative to the before snapshot, and the opponent's counter must equal its old value. This also gives the non-castling rows something to prove: a king move or a rook move must leave both counters alone. A column would repeat a zero in nearly every row and say nothing that the move does not say.

The rook's slot needs its own test, because castling is the one move that shifts two pieces of the same side. Generate lists moves in slot order, so a rook that came back on the board in another slot could change the order of moves without making the position wrong. RecordIsSound cannot object to that, since the lists would still agree with the board. The test notes the slot at the rook's corner before the move. It then expects that slot on the new square, the new square in list_sq, and -1 at the empty corner. After the take-back the slot must be at the corner again.

The rook's squares can be computed from what types.h offers. The corner is kShortRookHome or kLongRookHome for the colour. The new square is the one the king passes over, which is the midpoint of the king's origin and target. For White's short castling the origin is 60 and the target is 62, so the rook belongs on 61, which is f1. For Black's long castling the squares 4 and 2 give 3, which is d8. I prefer this to four hand-written rows because both colours and both wings then run through the same lines.

The last test plays two castlings in a row from a position with all rights, White short and then Black long. The rights go from 15 to 12 and then to 0, and both counters stand at 1. The undo entry at index 1 must hold 12, the rights that Black's move found, and not 15. Taking back Black's move must lower Black's counter only and bring the rights back to 12. Taking back White's move then restores 15 and a zero count for White.

I use the constants kShortCastlingMove and kLongCastlingMove there, because LegalMove works through StrToMove, which recognises moves only at ply 0. The second castling is made at ply 1, so its move cannot come from that helper. Both castlings are sensible in this position anyway: the rook that lands on f1 looks along the f-file, which Black's king does not cross on its way to c8.

The existing checks all stay as they are, including the one that plants 6 as the recorded rights to show that the take-back copies them. The opening comment lists what the further tests cover, so it should now mention castling counts and rooks. No engine code has to change: the new expectations follow from what record.h says of castled and from the way MovePiece carries a slot along, and I only assume that castling moves its rook through that helper.

@@ -1,9 +1,9 @@
 /*
  * Checks MakeMove and UnMakeMove on the record g. A table of moves fixes the resulting board,
  * castling rights, fifty-move count and undo entry, and each move must be taken back bit for bit
- * apart from one stamp. Further tests cover slots, en passant, castling rights, promotion
- * material, the null move and repetition counters. They also cover where search moves are stored,
- * wrapping counters, the Try variants and LeaveTrace.
+ * apart from one stamp. Further tests cover slots, en passant, castling rights, castling counts
+ * and rooks, promotion material, the null move and repetition counters. They also cover where
+ * search moves are stored, wrapping counters, the Try variants and LeaveTrace.
  */
 #include "position/makemove.h"
 
@@ -157,6 +157,10 @@
     EXPECT_EQ(BoardText(), row.board);
     EXPECT_TRUE(RecordIsSound(g));
     EXPECT_EQ(g.castle, row.castle);
+    // Castling alone is counted, and only for the side that castles.
+    const int castlings = (move & kCastling) != 0 ? 1 : 0;
+    EXPECT_EQ(g.castled[before.side], before.castled[before.side] + castlings);
+    EXPECT_EQ(g.castled[before.xside], before.castled[before.xside]);
     EXPECT_EQ(g.fifty, row.reversible ? 8 : 0);
     EXPECT_EQ(g.side, before.xside);
     EXPECT_EQ(g.xside, before.side);
@@ -186,6 +190,27 @@
     MakeMove(move);
     EXPECT_EQ(g.list_idx[TargetOf(move)], slot) << row.what;
     UnMakeMove(move);
+  }
+}
+
+TEST_F(MakeMoveTest, CastlingRookKeepsItsSlot) {
+  for (const int colour : {White, Black}) {
+    support::SetUpPosition(colour == White ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq"
+                                           : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq");
+    for (const Move move : {kShortCastlingMove[colour], kLongCastlingMove[colour]}) {
+      SCOPED_TRACE(MoveToStr(move));
+      const Square home =
+          (move & kShortCastling) != 0 ? kShortRookHome[colour] : kLongRookHome[colour];
+      // The rook lands on the square that the king passes over.
+      const Square passed = (OriginOf(move) + TargetOf(move)) / 2;
+      const int slot = g.list_idx[home];
+      MakeMove(move);
+      EXPECT_EQ(g.list_idx[passed], slot);
+      EXPECT_EQ(g.list_sq[slot], passed);
+      EXPECT_EQ(g.list_idx[home], -1);
+      UnMakeMove(move);
+      EXPECT_EQ(g.list_idx[home], slot);
+    }
   }
 }
 
@@ -247,6 +272,24 @@
   EXPECT_EQ(g.castle, 6u);
 }
 
+TEST_F(MakeMoveTest, CastlingsOfBothSidesAreKeptApart) {
+  support::SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
+  MakeMove(kShortCastlingMove[White]);
+  MakeMove(kLongCastlingMove[Black]);
+  EXPECT_EQ(g.castled[White], 1);
+  EXPECT_EQ(g.castled[Black], 1);
+  EXPECT_EQ(g.castle, 0u);
+  // The second entry holds the rights that Black's move found, not those of the set-up.
+  EXPECT_EQ(g.undo[1].castle_before, 12u);
+  UnMakeMove(kLongCastlingMove[Black]);
+  EXPECT_EQ(g.castled[White], 1);
+  EXPECT_EQ(g.castled[Black], 0);
+  EXPECT_EQ(g.castle, 12u);
+  UnMakeMove(kShortCastlingMove[White]);
+  EXPECT_EQ(g.castled[White], 0);
+  EXPECT_EQ(g.castle, 15u);
+}
+
 TEST_F(MakeMoveTest, PromotionTradesThePawnForThePiece) {
   support::SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w");
   for (const auto& [text, piece] :
